CanvasHistory states some of its rules twice. The scene's destroyed handler and the destructor each have their own way of dropping a history from the scene table. The destructor also repeats the guarded emptying of the stack that clear() already does. In begin_moves, the choice of the group whose members a drag can carry is spread over two casts and a condition inside the loop. A later change to one copy could easily miss the other. Please have each of these rules stated in one place, with no change in behaviour for callers.

The table behind histories() maps a scene to its CanvasHistory, and an entry has to leave it in two situations. When the scene is destroyed, the connected lambda checks that histories().value(scene) is still this history and then removes the key. When the history is destroyed, the destructor walks the whole table and erases every entry whose value is this history. Both express one rule, that a history erases the entries naming it and no others, but they are written so differently that a reader has to work out that they agree.

They do agree. The constructor inserts the history under exactly one scene, and the lambda is connected to that same scene. The only entry that can name this history is therefore the one the lambda looks up by key. Erasing by value inside the destroyed handler removes that entry if it still names this history, and removes nothing otherwise.

I therefore move the destructor's loop into a file-local function, forget_history, and call it from both places. I keep the search by value rather than the lookup by key, because the destructor cannot rely on _scene: that pointer may already be null once the scene is gone. The handler now scans the table instead of making one lookup, but the table holds one entry per scene with a history, so it is probably tiny, and the scan runs only when a scene dies.

The case to protect is a second history for the same scene. Suppose h1 is constructed for scene A and then h2 is constructed for A as well, so insert leaves the table as A to h2. When A is destroyed, the present handler of h1 reads h2, sees that it is not itself and leaves the entry alone. With forget_history(h1), the loop compares h2 with h1, finds no match and also leaves the entry. The handler of h2 removes it in both versions. If h1 is deleted while A is still alive, the entry for h2 survives, exactly as it does today.

The second repetition is in the destructor, which creates an Applying guard and calls _stack->clear(). Those are the same two statements that make up CanvasHistory::clear(). Calling clear() from the destructor is safe because it is an ordinary non-virtual member and runs while the object's own members still exist. The guard is then released when clear() returns rather than at the closing brace of the destructor, but nothing runs between those two points, so the commands are still deleted entirely under it.

The order inside the destructor matters and stays as it is. The table entry goes first, then the stack's signals are blocked, and only then is the stack emptied. Blocking has to stay in the destructor: a normal clear() leaves the stack's signals on for whoever listens, and only the destructor has a reason to silence them. The explanation of why the guard is needed while commands are deleted applies to both callers, so I move it to clear(), where the guard itself is.

The third place is the loop in begin_moves. It casts the candidate to NodeGroup, then asks whether the candidate is a canvas node and not a group, and if so overwrites group with a cast of the node's _parent_group. The variable changes meaning halfway, and the condition combines a declaration with a test of the earlier result. What it computes is simple: the item itself if it is a group, otherwise the group of the node behind it, otherwise nothing. I give that a small function, group_dragged_with, with an early return for the first case, so the loop only has to note the item and then any members.

Take a press on a node with id 7 whose group holds nodes 7, 8 and 9. Today the first cast gives nullptr, the condition holds, the second cast finds the group, and the positions of 7, 8 and 9 are noted. The new function fails the same first cast, finds the node and returns the same group, so the same three members are noted. If the candidate is the group itself, both versions take it from the first cast. For an item that is neither a group nor a node, both end with nullptr and note no members. A node outside any group has a null _parent_group, and dynamic_cast of a null pointer is null, so that case needs no extra check.

I considered a shared helper for the guard in every stack operation as well, but the guard is already a single scoped line, and a wrapper taking a callable would hide more than it saves. I also keep both new functions in the unnamed namespace rather than making them members, since they need only public access and the class declaration can stay as it is.

No caller has to change. The main window still creates a history with itself as parent, and the view still brackets a drag with begin_moves and end_moves. The existing tests should pass unchanged. Useful checks to pin down are that a later history for the same scene survives the deletion of the earlier one, that of() returns nullptr after the only history is deleted, and that pressing one member of a group and moving all its members gives a single command that undo reverses for each of them.

@@ -24,17 +24,34 @@
     static QHash<const QGraphicsScene*, CanvasHistory*> table;
     return table;
 }
+
+// Erases every entry naming the history. An entry taken over by a history registered later for
+// the same scene names that one, so it is left in place. The search goes by value, not by scene,
+// because the history's pointer to its scene may already be null.
+void forget_history(const CanvasHistory* history) {
+    for (auto it = histories().begin(); it != histories().end();) {
+        if (it.value() == history)
+            it = histories().erase(it);
+        else
+            ++it;
+    }
+}
+
+// The group whose members a drag of the item can carry along: the item itself when it is a
+// group, else the group that the node behind it belongs to, if that group is a NodeGroup;
+// nullptr when there is none.
+NodeGroup* group_dragged_with(QGraphicsItem* item) {
+    if (NodeGroup* group = dynamic_cast<NodeGroup*>(item))
+        return group;
+    CanvasNode* node = as_canvas_node(item);
+    return node ? dynamic_cast<NodeGroup*>(node->_parent_group) : nullptr;
+}
 } // namespace
 
 CanvasHistory::CanvasHistory(QGraphicsScene* scene, QObject* parent)
     : QObject(parent), _scene(scene), _stack(new QUndoStack(this)) {
     histories().insert(scene, this);
-    // The entry is dropped only if it still names this history, so a history registered later for
-    // the same scene is left in place.
-    connect(scene, &QObject::destroyed, this, [this, scene] {
-        if (histories().value(scene) == this)
-            histories().remove(scene);
-    });
+    connect(scene, &QObject::destroyed, this, [this] { forget_history(this); });
     connect(_stack, &QUndoStack::indexChanged, this, [this] {
         // A push also moves the index; _pushing keeps a new edit from being reported as a restore.
         if (!_pushing)
@@ -43,21 +60,11 @@
 }
 
 CanvasHistory::~CanvasHistory() {
-    // Every entry naming this history is erased rather than looking up _scene, because that
-    // pointer may already be null once the scene is gone.
-    for (auto it = histories().begin(); it != histories().end();) {
-        if (it.value() == this)
-            it = histories().erase(it);
-        else
-            ++it;
-    }
+    forget_history(this);
     // The commands' items must go while the stack still stands (they are not in any scene).
     // Nobody is told: the window that listens is being destroyed too.
     _stack->blockSignals(true);
-    // Deleting the commands may change items, and the guard keeps those changes from being
-    // recorded while the stack is cleared.
-    Applying applying(this);
-    _stack->clear();
+    clear();
 }
 
 QGraphicsScene* CanvasHistory::scene() const {
@@ -98,6 +105,8 @@
 }
 
 void CanvasHistory::clear() {
+    // Deleting the commands may change items, and the guard keeps those changes from being
+    // recorded while the stack is cleared.
     Applying applying(this);
     _stack->clear();
 }
@@ -119,12 +128,7 @@
         candidates << item;
     for (QGraphicsItem* item : std::as_const(candidates)) {
         note(item);
-        NodeGroup* group = dynamic_cast<NodeGroup*>(item);
-        // A node that is not itself a group contributes the members of the group it belongs to, if
-        // that group is a NodeGroup.
-        if (CanvasNode* node = as_canvas_node(item); node && !group)
-            group = dynamic_cast<NodeGroup*>(node->_parent_group);
-        if (group)
+        if (NodeGroup* group = group_dragged_with(item))
             for (QGraphicsItem* member : group->nodes())
                 note(member);
     }
